The test that recognises an LZMA payload and the function that unpacks it each decode the header fields and judge the properties byte and dictionary size separately. Give both one shared reading of the header, so the rules cannot drift apart, and leave result codes unchanged.

isLzmaStream and uncompressLzmaPayload both need to know whether a header carries a usable properties byte and the one accepted dictionary size. Today each works this out alone: both compare in[0] with kPropertiesLimit, and both call readLittleEndian32 at offset 1 and compare the result with kDictionarySize. The unpacked size at offset 5 is read separately in uncompressLzmaPayload. The header layout is therefore spread over several expressions, and a change to one acceptance rule could easily miss its twin. autoUncompress relies on both functions, so a disagreement would send it down the LZMA path only to have the payload refused there.

I want one small struct, PayloadHeader, filled by readHeader, which holds the two verdicts and the unpacked size. Calling isLzmaStream from uncompressLzmaPayload would also remove the repetition, but it collapses both faults into result 1, while the unpacker must tell them apart as 5 and 6. Keeping two separate booleans preserves that distinction and still puts the offsets and comparisons in one place.

The order of the checks in uncompressLzmaPayload has to stay as it is. A zero size gives 2 and a size above out.size() gives 4, both before the properties and dictionary are judged, so the verdicts may be computed early but must be tested late. Computing them early reads no byte that the function may not touch, because its input must already hold the nine header bytes. isLzmaStream now also reads the size field, which is safe because it returns 3 for any length below kHeaderSize first.

Take a nine-byte header whose first byte equals kPropertiesLimit, with the right dictionary and a size that fits: isLzmaStream gives 1 and uncompressLzmaPayload gives 5, before and after. With a valid first byte and a dictionary of twice kDictionarySize, the results are 1 and 6 both ways. A test should pin these pairs, plus a header with a bad properties byte and size 0, which must still give 2 from the unpacker.

@@ -34,18 +34,31 @@
 void* lzmaAlloc(void*, size_t size) { return std::malloc(size); }
 void lzmaFree(void*, void* address) { std::free(address); }
 
+// What the nine header bytes say; readHeader reads them without a length check.
+struct PayloadHeader {
+    bool validProperties;
+    bool validDictionary;
+    uint32_t unpackedSize;
+};
+
+PayloadHeader readHeader(const uint8_t* bytes) {
+    return {bytes[0] < kPropertiesLimit, readLittleEndian32(bytes + 1) == kDictionarySize,
+            readLittleEndian32(bytes + 5)};
+}
+
 }  // namespace
 
 int isLzmaStream(const uint8_t* in, int length) {
     if (in == nullptr) return -1;
     if (length < kHeaderSize) return 3;
-    if (in[0] >= kPropertiesLimit || readLittleEndian32(in + 1) != kDictionarySize) return 1;
-    return 0;
+    const PayloadHeader header = readHeader(in);
+    return header.validProperties && header.validDictionary ? 0 : 1;
 }
 
 // The input must hold the nine header bytes, which are read without a length check.
 int uncompressLzmaPayload(std::span<const uint8_t> in, std::span<uint8_t> out, int& outLength) {
-    const uint32_t unpackedSize = readLittleEndian32(in.data() + 5);
+    const PayloadHeader header = readHeader(in.data());
+    const uint32_t unpackedSize = header.unpackedSize;
     if (unpackedSize == 0) return 2;
     if (unpackedSize > out.size()) {
         // Reports the size needed: a 4000-byte payload and a 1000-byte buffer give 4 with
@@ -53,8 +66,8 @@
         outLength = unpackedSize > INT_MAX ? INT_MAX : static_cast<int>(unpackedSize);
         return 4;
     }
-    if (in[0] >= kPropertiesLimit) return 5;
-    if (readLittleEndian32(in.data() + 1) != kDictionarySize) return 6;
+    if (!header.validProperties) return 5;
+    if (!header.validDictionary) return 6;
 
     ISzAlloc allocator{lzmaAlloc, lzmaFree};
     // Capacity going in, bytes written coming out. With LZMA_FINISH_ANY decoding may stop at this
